Filling triangles takes time in proportion to the triangle's bounding box, not to the pixels it fills. `rasterTriangle` tests every pixel centre in the box against three edges. `triangleSpans` does the same until a row's run ends, so a thin diagonal sliver across a large target is mostly wasted tests. Both functions should find the filled run of each row directly, so that columns outside the run cost nothing. The same pixels, texels and spans must come out in the same order, including for centres that lie exactly on an edge. The public functions keep their signatures.

Both triangle fillers decide coverage one pixel centre at a time. `rasterTriangle` works out a box of rows and columns, walks every column of every row in it, and calls `inside` on up to three edges before it either continues or samples the picture. `triangleSpans` has the same nested loop, and it leaves a row only once it has seen the run start and then end.

The waste depends on the shape of the triangle. When the box covers a patch of 1000 by 1000 pixels, `rasterTriangle` visits one million centres, even if the triangle is a sliver that fills one or two pixels in each row. `triangleSpans` saves the columns to the right of the run through its `break`, but it still tests all the columns to the left. In a row that the triangle misses, it tests the whole width. These functions run on the CPU for shapes and turned quads, so the cost probably matters most for large shapes and strongly rotated pictures.

The information needed to avoid this is already in `Edge`. The value of `at` is linear in x, so on a fixed row it changes by the constant `-dy * kRasterSubpixels` from one pixel centre to the next. The columns on the inner side of an edge are therefore a half-line, and one integer division finds where it begins or ends. The intersection of three such half-lines with the box is the run. This also explains why a triangle meets a row in one run, which the present comment only states.

The alternative that the code itself suggests is to give `rasterTriangle` the same early `break` that `triangleSpans` has. That would cost less effort, but the columns before the run and the rows without any run would still be tested one by one. Another option is to walk the edges with floating-point slopes. I reject that because centres exactly on an edge are decided by exact integer comparison today, and a rounded slope could move one of them to the other side.

The ownership rule is the part that must not shift. Today a centre is inside when its value is positive, or when it is zero and the edge has `owns` set. The values are integers, so this is the same as requiring at least 0 for an owned edge and at least 1 for any other. I subtract that minimum once, and from there the condition is simply that the result is not negative.

There are three cases for the gain per column. With a positive gain, the first column moves right by the shortfall divided by the gain, rounded up. With a negative gain, the last column is limited by a floor division, and `floorDiv` already rounds negative values downwards, so an edge that fails at the first column gives a last column before the first. With a gain of zero the edge is horizontal, so the row passes or fails as a whole.

Take the triangle (0, 0), (8, 0), (0, 8) on a target of 8 by 8 pixels, and look at row 2, whose centres lie at 640 on the grid. The sloping edge has the value 2621440 at column 0 and gains -524288 per column, so at column 5 it is exactly 0, and this edge does not own its centres. The present loop accepts columns 0 to 4, rejects column 5 and pushes the span {0, 2, 5}. The new code divides 2621439 by 524288, gets 4 as the last column, and pushes the same span.

The complementary triangle (8, 0), (8, 8), (0, 8) covers the other side of that slope. On row 2 its sloping edge starts at -2621440 and gains 524288 per column, and this time the edge owns its centres. The present loop tests columns 0 to 4 in vain and then accepts 5 to 7. The new code moves the first column to 5 with one division, the right-hand edge leaves 7 as the last, and the span is {5, 2, 3} either way. The tied centre at column 5 still belongs to exactly one of the two triangles.

`rasterTriangle` also needs the three edge values as barycentric weights for the texture coordinates. It can evaluate them once at the first column of the run and add each edge's gain after every pixel. These are integer additions, so the values are exactly what `at` returns for that centre. The conversion to `double`, the division by the area and the order of the sums stay as they are, so each pixel shows the same texel.

The two functions also repeat the same setup: the signed area, the swap of two corners when the area is negative, the three edges and the box. Since both now need the same row search, I gather the setup in a `Triangle` with a `run` method, filled by `setUpTriangle`. Each filler then keeps only what is its own, namely sampling texels or pushing spans. Two separate copies of the search would be two places where the tie rule could drift apart.

The box needs some care, because the two functions compute it differently today. `rasterTriangle` takes the pixels that contain the extreme corners, whereas `triangleSpans` uses `centresWithin`, which keeps only pixels whose centres lie inside the extremes. The second box is never too small, since a filled centre always lies between the smallest and largest corner coordinates. I use it for both, and for that `centresWithin` has to stand above the triangle code. Its body stays unchanged, and `linePixels` can go on calling it.

The degenerate cases keep their outcome. A triangle with zero area returns before any row is visited, and so does one whose box holds no pixel centre on the target. A row can lie inside the box and still have no filled centre, for instance near a sharp tip. In that case the run is empty, so `triangleSpans` pushes nothing and `rasterTriangle` goes on to the next row. Once one edge has emptied the range, `cut` returns at once for the remaining edges, so it never evaluates a column outside the box.

For callers, the shape drawing that uses `triangleSpans` still gets at most one span per row, from top to bottom, and the patches built through `rasterQuad` keep their bytes. No declaration changes. The `inside` method loses its last use, because `cut` answers the same question for a whole row, so I let `cut` take its place.

A test should pin down equality rather than speed. The most useful one compares `triangleSpans` with a plain per-centre check written in the test, over many small triangles in both windings, with corners on pixel centres and on fractions of a pixel, and partly off the target. The two triangles above should be explicit cases, because they show that a shared edge through pixel centres is filled once. For `rasterQuad`, a rotated quad over a small picture with distinct texels would check that the stepped weights still choose the right texel.

@@ -14,77 +14,6 @@
 
 int64_t floorDiv(int64_t value, int64_t by) {
     return value >= 0 ? value / by : -((-value + by - 1) / by);
-}
-
-// A triangle's edge from p to q as the function that is positive on the
-// triangle's side, zero on the edge; `owns` tells whether a pixel centre
-// exactly on it is filled: on a left edge or a bottom one (y down), which is
-// OpenGL's top-left rule in its window's coordinates (y up).
-struct Edge {
-    int64_t px, py, dx, dy;
-    bool owns;
-    int64_t at(int64_t x, int64_t y) const { return dx * (y - py) - dy * (x - px); }
-    bool inside(int64_t x, int64_t y) const {
-        const int64_t e = at(x, y);
-        return e > 0 || (e == 0 && owns);
-    }
-};
-
-Edge edgeOf(const RasterQuad& q, int from, int to) {
-    const int64_t dx = q.x[to] - q.x[from], dy = q.y[to] - q.y[from];
-    return {q.x[from], q.y[from], dx, dy, (dy == 0 && dx < 0) || dy < 0};
-}
-
-int texel(float coordinate, int size) {
-    const int t = static_cast<int>(std::floor(double(coordinate) * size));
-    return std::clamp(t, 0, size - 1);
-}
-
-// Fills the pixels whose centres lie in the triangle (a, b, c) of the quad's
-// corners, each with the texel its centre shows.
-void rasterTriangle(const RasterQuad& q, int a, int b, int c, const ImagePixels& picture,
-                    std::vector<uint8_t>& rgba) {
-    int64_t area = (q.x[b] - q.x[a]) * (q.y[c] - q.y[a]) - (q.y[b] - q.y[a]) * (q.x[c] - q.x[a]);
-    if (area == 0) return;
-    if (area < 0) std::swap(b, c), area = -area;
-    const Edge edges[3] = {edgeOf(q, b, c), edgeOf(q, c, a), edgeOf(q, a, b)};
-    const int corners[3] = {a, b, c};
-    const int64_t left = std::min({q.x[a], q.x[b], q.x[c]});
-    const int64_t right = std::max({q.x[a], q.x[b], q.x[c]});
-    const int64_t top = std::min({q.y[a], q.y[b], q.y[c]});
-    const int64_t bottom = std::max({q.y[a], q.y[b], q.y[c]});
-    const int firstColumn = int(std::max<int64_t>(0, floorDiv(left, kRasterSubpixels)));
-    const int lastColumn = int(std::min<int64_t>(q.width - 1, floorDiv(right, kRasterSubpixels)));
-    const int firstRow = int(std::max<int64_t>(0, floorDiv(top, kRasterSubpixels)));
-    const int lastRow = int(std::min<int64_t>(q.height - 1, floorDiv(bottom, kRasterSubpixels)));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int64_t cy = int64_t(row) * kRasterSubpixels + kHalfPixel;
-        for (int column = firstColumn; column <= lastColumn; ++column) {
-            const int64_t cx = int64_t(column) * kRasterSubpixels + kHalfPixel;
-            if (!edges[0].inside(cx, cy) || !edges[1].inside(cx, cy) || !edges[2].inside(cx, cy))
-                continue;
-            double u = 0, v = 0;
-            for (int k = 0; k < 3; ++k) {
-                const double weight = double(edges[k].at(cx, cy)) / double(area);
-                u += weight * q.u[corners[k]];
-                v += weight * q.v[corners[k]];
-            }
-            const size_t from = (size_t(texel(float(v), picture.height)) * size_t(picture.width) +
-                                 size_t(texel(float(u), picture.width))) *
-                                4;
-            std::copy_n(&picture.rgba[from], 4, &rgba[(size_t(row) * q.width + column) * 4]);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
-bool onGrid(double value, int64_t& grid) {
-    if (!(std::fabs(value) <= kFarthest)) return false;
-    grid = std::llround(value * kRasterSubpixels);
-    return true;
 }
 
 // The first and last of `size` pixels whose centres lie in [low, high] (on
@@ -99,6 +28,117 @@
     return true;
 }
 
+// A triangle's edge from p to q as the function that is positive on the
+// triangle's side, zero on the edge; `owns` tells whether a pixel centre
+// exactly on it is filled: on a left edge or a bottom one (y down), which is
+// OpenGL's top-left rule in its window's coordinates (y up).
+struct Edge {
+    int64_t px, py, dx, dy;
+    bool owns;
+    int64_t at(int64_t x, int64_t y) const { return dx * (y - py) - dy * (x - px); }
+    // What at() gains from one pixel's centre to that of the next on its right.
+    int64_t step() const { return -dy * kRasterSubpixels; }
+    // Cuts the columns [first, last] of the row whose centres lie at y to
+    // those whose centres are inside; leaves last < first when none is.
+    void cut(int64_t y, int64_t& first, int64_t& last) const {
+        if (last < first) return;
+        // Inside is at least 0 on an edge that owns its centres, else 1.
+        const int64_t e = at(first * kRasterSubpixels + kHalfPixel, y) - (owns ? 0 : 1);
+        const int64_t gain = step();
+        if (gain < 0)
+            last = std::min(last, first + floorDiv(e, -gain));
+        else if (gain > 0 && e < 0)
+            first += (-e + gain - 1) / gain;
+        else if (e < 0)
+            last = first - 1;
+    }
+};
+
+Edge edgeOf(const RasterQuad& q, int from, int to) {
+    const int64_t dx = q.x[to] - q.x[from], dy = q.y[to] - q.y[from];
+    return {q.x[from], q.y[from], dx, dy, (dy == 0 && dx < 0) || dy < 0};
+}
+
+// A triangle of a quad's corners, turned so that its inside is positive on
+// all its edges (edge k faces corner k), with the rows and columns of the
+// target whose pixel centres lie in its bounding box.
+struct Triangle {
+    int corners[3] = {};
+    int64_t area = 0;
+    Edge edges[3] = {};
+    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
+    // The first and last column the triangle fills in `row` (it meets a row
+    // in one run); false when it fills none.
+    bool run(int row, int& first, int& last) const {
+        const int64_t cy = int64_t(row) * kRasterSubpixels + kHalfPixel;
+        int64_t from = firstColumn, to = lastColumn;
+        for (const Edge& edge : edges) edge.cut(cy, from, to);
+        if (to < from) return false;
+        first = int(from);
+        last = int(to);
+        return true;
+    }
+};
+
+// Sets up the triangle (a, b, c) of the quad's corners over width x height
+// pixels; false when it has no area or its box holds no pixel centre there.
+bool setUpTriangle(const RasterQuad& q, int a, int b, int c, int width, int height, Triangle& t) {
+    t.area = (q.x[b] - q.x[a]) * (q.y[c] - q.y[a]) - (q.y[b] - q.y[a]) * (q.x[c] - q.x[a]);
+    if (t.area == 0) return false;
+    if (t.area < 0) std::swap(b, c), t.area = -t.area;
+    t.corners[0] = a, t.corners[1] = b, t.corners[2] = c;
+    t.edges[0] = edgeOf(q, b, c), t.edges[1] = edgeOf(q, c, a), t.edges[2] = edgeOf(q, a, b);
+    const auto [left, right] = std::minmax({q.x[a], q.x[b], q.x[c]});
+    const auto [top, bottom] = std::minmax({q.y[a], q.y[b], q.y[c]});
+    return centresWithin(top, bottom, height, t.firstRow, t.lastRow) &&
+           centresWithin(left, right, width, t.firstColumn, t.lastColumn);
+}
+
+int texel(float coordinate, int size) {
+    const int t = static_cast<int>(std::floor(double(coordinate) * size));
+    return std::clamp(t, 0, size - 1);
+}
+
+// Fills the pixels whose centres lie in the triangle (a, b, c) of the quad's
+// corners, each with the texel its centre shows.
+void rasterTriangle(const RasterQuad& q, int a, int b, int c, const ImagePixels& picture,
+                    std::vector<uint8_t>& rgba) {
+    Triangle t;
+    if (!setUpTriangle(q, a, b, c, q.width, q.height, t)) return;
+    for (int row = t.firstRow; row <= t.lastRow; ++row) {
+        int first = 0, last = 0;
+        if (!t.run(row, first, last)) continue;
+        const int64_t cx = int64_t(first) * kRasterSubpixels + kHalfPixel;
+        const int64_t cy = int64_t(row) * kRasterSubpixels + kHalfPixel;
+        // The edges' values at the current centre, stepped along the run.
+        int64_t e[3];
+        for (int k = 0; k < 3; ++k) e[k] = t.edges[k].at(cx, cy);
+        for (int column = first; column <= last; ++column) {
+            double u = 0, v = 0;
+            for (int k = 0; k < 3; ++k) {
+                const double weight = double(e[k]) / double(t.area);
+                u += weight * q.u[t.corners[k]];
+                v += weight * q.v[t.corners[k]];
+                e[k] += t.edges[k].step();
+            }
+            const size_t from = (size_t(texel(float(v), picture.height)) * size_t(picture.width) +
+                                 size_t(texel(float(u), picture.width))) *
+                                4;
+            std::copy_n(&picture.rgba[from], 4, &rgba[(size_t(row) * q.width + column) * 4]);
+        }
+    }
+}
+
+}  // namespace
+
+namespace {
+
+bool onGrid(double value, int64_t& grid) {
+    if (!(std::fabs(value) <= kFarthest)) return false;
+    grid = std::llround(value * kRasterSubpixels);
+    return true;
+}
+
 }  // namespace
 
 void triangleSpans(const double x[3], const double y[3], int clipWidth, int clipHeight,
@@ -106,30 +146,11 @@
     RasterQuad q;
     for (int k = 0; k < 3; ++k)
         if (!onGrid(x[k], q.x[k]) || !onGrid(y[k], q.y[k])) return;
-    int a = 0, b = 1, c = 2;
-    int64_t area = (q.x[b] - q.x[a]) * (q.y[c] - q.y[a]) - (q.y[b] - q.y[a]) * (q.x[c] - q.x[a]);
-    if (area == 0) return;
-    if (area < 0) std::swap(b, c);
-    const Edge edges[3] = {edgeOf(q, b, c), edgeOf(q, c, a), edgeOf(q, a, b)};
-    int firstRow = 0, lastRow = 0, firstColumn = 0, lastColumn = 0;
-    if (!centresWithin(std::min({q.y[0], q.y[1], q.y[2]}), std::max({q.y[0], q.y[1], q.y[2]}),
-                       clipHeight, firstRow, lastRow) ||
-        !centresWithin(std::min({q.x[0], q.x[1], q.x[2]}), std::max({q.x[0], q.x[1], q.x[2]}),
-                       clipWidth, firstColumn, lastColumn))
-        return;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const int64_t cy = int64_t(row) * kRasterSubpixels + kHalfPixel;
-        int start = -1;
-        for (int column = firstColumn; column <= lastColumn + 1; ++column) {
-            const int64_t cx = int64_t(column) * kRasterSubpixels + kHalfPixel;
-            const bool in = column <= lastColumn && edges[0].inside(cx, cy) &&
-                            edges[1].inside(cx, cy) && edges[2].inside(cx, cy);
-            if (in && start < 0) start = column;
-            if (!in && start >= 0) {
-                spans.push_back({start, row, column - start});
-                break;  // a triangle meets a row in one run
-            }
-        }
+    Triangle t;
+    if (!setUpTriangle(q, 0, 1, 2, clipWidth, clipHeight, t)) return;
+    for (int row = t.firstRow; row <= t.lastRow; ++row) {
+        int first = 0, last = 0;
+        if (t.run(row, first, last)) spans.push_back({first, row, last - first + 1});
     }
 }
 
